The test in which another user holds a lock on the settings directory can pass without showing what its name claims. Any failure to take the probing lock counts as proof that the other user holds it, nobody checks that the lock lasts until the run ends, and a run that ignores the lock entirely passes too. If the probe cannot open the directory, the sleeping holder is also left behind. The test should pass only when another's lock is in force before and after the run and the run is visibly delayed, and it should leave no holder running.

LockHeldByAnotherUserDelaysTheRunButNeverStopsIt starts a process as the other user that takes a shared lock on the directory and then sleeps for 600 seconds. The test probes with flock(probe, LOCK_EX | LOCK_NB) until a call fails, runs the program as root, and checks the result. The weak point is what the test accepts as evidence of the lock, because both the loop condition and the held variable look only at whether flock returned zero.

A non-blocking flock is refused with EWOULDBLOCK when somebody else holds a conflicting lock, but it can fail for other reasons as well. Suppose the call fails with ENOLCK because the kernel has no memory for lock records. Under the present lines the loop stops at i equal to 0, held becomes true, and ASSERT_TRUE(held) passes although the holder may have no lock at all. With the errno compared to EWOULDBLOCK, the same input records a failure that carries the strerror text, the loop stops, and the assertion on held ends the test before the program runs.

The second gap is time. held is sampled once, before the run, and nothing looks again afterwards. If the holder dies early, the program meets an unlocked directory and the test still passes. I want to probe again as soon as run_as_root returns, while the holder should still be asleep. A refusal at that point shows that a conflicting lock is still in force. The program has exited by then, so the refusal should not come from a lock of its own.

The third gap is that the only bound on waited is an upper one, 60 seconds. A run that never tries the lock and finishes in 0.1 seconds satisfies it, although the test's name says the run is delayed. The comment above the test puts the wait at about 10 s in all, so a floor of 5 seconds follows from the documented behaviour and leaves a wide margin. With it, the 0.1 second run fails and a run of about 10 seconds passes. I prefer 5 to something close to 10, because the comment says "about" and the test should not depend on the program's exact timing.

Cleanup has the same kind of hole. The kill and waitpid calls stand after the run, but ASSERT_GE(probe, 0) comes earlier and returns from the test body when open fails, so the holder sleeps on for up to 600 seconds. Moving the assertion on held ahead of the run, which is where it belongs, would add another early return. I therefore keep the holder's pid in the fixture as lock_holder and stop the process in TearDown, before the tree is removed. TearDown runs after a fatal assertion in the body too. The pid starts at -1 and is used only when it is positive, because kill with a pid of -1 would signal every process root can reach.

Since the probe is now needed before and after the run, it becomes a fixture helper, shared_is_locked, which opens the directory, tries the lock, saves errno and closes the descriptor. Closing also releases a lock that the probe did get, so the holder's waiting flock can proceed and no explicit LOCK_UN is needed. I considered leaving the loop inline and adding an errno test to each call, but the second probe would then repeat the open, the comparison and the close.

The polling budget stays at 500 attempts with 10 ms between them. The loop also stops once the test has a failure, so a directory that cannot be opened is reported once instead of 500 times. When the holder never gets its lock, the message that the other user's lock was never taken is the same, but it now appears before the run is started.

The checks that should hold are a genuine refusal before the run, a refusal after it, and an elapsed time of at least 5 and less than 60 seconds. The exit status check and the comparison of the file's contents stay as they are. Nothing changes in the program, and the helper and the pid are local to this fixture.

@@ -77,6 +77,10 @@
         ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     }
     void TearDown() override {
+        if (lock_holder > 0) {
+            kill(lock_holder, SIGKILL);
+            waitpid(lock_holder, nullptr, 0);
+        }
         if (!root.empty()) remove_tree(root);
     }
 
@@ -87,12 +91,29 @@
     }
 
     program_result run_as_root() { return run_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + shared}), root); }
+
+    // True while another's lock on the shared directory refuses us one of our own. Failing to lock
+    // for any other reason proves nothing about a holder, and fails the test.
+    bool shared_is_locked() {
+        const int probe = open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (probe < 0) {
+            ADD_FAILURE() << shared << ": " << std::strerror(errno);
+            return false;
+        }
+        const bool refused = flock(probe, LOCK_EX | LOCK_NB) != 0;
+        const int error = errno;
+        close(probe);  // and with it any lock we got
+        if (!refused) return false;
+        EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+        return error == EWOULDBLOCK;
+    }
 
     unprivileged_user user{};
     std::string root;
     std::string program;
     std::string shared;
     std::string file;
+    pid_t lock_holder = -1;  // a process of the other user, stopped when the test ends
 };
 
 class PlantedLink : public HostileDirectory, public ::testing::WithParamInterface<link_case> {};
@@ -205,26 +226,23 @@
     ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
     write_file(file, "[Mine]\r\nk=v\r\n");
     // The holder is the sleeping shell itself, so killing it releases the lock.
-    const pid_t holder = spawn_program(
+    lock_holder = spawn_program(
         as_unprivileged(user, {"/bin/sh", "-c", "exec 9<\"$0\"; /usr/bin/flock -s 9; exec /bin/sleep 600", shared}),
         base_environment({}), root);
-    ASSERT_GT(holder, 0);
-    // Until the lock is held: a lock of our own cannot be had while it is.
-    const int probe = open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    for (int i = 0; i < 500 && flock(probe, LOCK_EX | LOCK_NB) == 0; ++i) {
-        flock(probe, LOCK_UN);
-        usleep(10000);
-    }
-    const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0;
-    close(probe);
+    ASSERT_GT(lock_holder, 0);
+    bool held = false;
+    for (int i = 0; i < 500 && !held && !HasFailure(); ++i) {
+        if (i > 0) usleep(10000);
+        held = shared_is_locked();
+    }
+    ASSERT_TRUE(held) << "the other user's lock was never taken";
 
     const auto begun = std::chrono::steady_clock::now();
     const program_result result = run_as_root();
     const auto waited = std::chrono::steady_clock::now() - begun;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(held) << "the other user's lock was never taken";
+    EXPECT_TRUE(shared_is_locked()) << "the other user's lock did not last until the run ended";
+    // Well under the 10 s, but far more than a run that never tried the lock would take.
+    EXPECT_GE(waited, std::chrono::seconds(5)) << "the run did not wait for the lock";
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(read_file(file), "[Mine]\r\nk=v\r\n" + expected_managed_text());
     // 34 calls: a wait of each call's own would take minutes.
